Several render target tests use inputs that a simpler, wrong implementation would also pass. The sample count limits are checked with depth as the narrowest limit, the tile buffer sizes with widths that divide evenly by 16 or with a single pixel, and the shared queue families with the graphics index as the lower one. Please extend the cases so that they tell such mistakes apart. They should also cover gaps in the supported sample counts, the minimum sizes, the neighbours of powers of two, and formats without blit destination support. Existing checks stay, and the renderer itself does not change.

The expectations in these tests are right, but several inputs are too friendly to prove the rule they stand for. The clearest case is supportedHdrSampleCounts. The comment says that the result is the intersection of the four limits and that only depth lacks 2 and 16. The expected value is therefore exactly the depth limit, and a function that returned framebufferDepthSampleCounts and ignored the other three limits would pass.

To close that, I widen the depth limit to wide and then narrow one limit at a time to 1 and 2 samples. Under the present lines, dropping sampledImageColorSampleCounts from the intersection goes unnoticed, because that limit is wide and removes nothing. With the new loop, the case that narrows it expects 1 and 2, while a function that ignores it would return all of wide. The same holds for each of the other three limits.

I use pointers to members for the loop, because the four cases differ only in which field is narrowed. Four copied blocks would say the same thing at greater length and would make it easy to repeat one field by accident. Each case carries a name, so a failure says which limit was ignored. The existing check against lavapipe | Samples::e8 stays as it is and runs before the depth limit is widened.

The hdrSampleCount list has a related weakness. Its only fallback that ends above 1 is setting 8 on lavapipe, which gives 4, a single step down. Code that tried just the next lower count and otherwise gave up with 1 would satisfy every present entry. A device with 1 and 2 samples separates the two: setting 8 must pass the missing 4 and reach 2. I also add setting 4 on a device with 1, 2 and 8, which must give 2 and not rise to 8. Two more entries must end at 1: setting 2 where 4 and 8 are supported, and setting 8 where 1 is the only count. These belong in the same list, because the setting, the supported counts and the expected count are all they need.

For lightTileBufferSize, 1600 and 1920 are both multiples of 16, so only the heights 900 and 1080 exercise the rounding. The 1 x 1 case does not help with the width, because the minimum of one tile gives the same 1024 bytes whether the width rounds up or down. An implementation that rounded the width down and kept at least one tile would pass all three size checks. With 17 x 16 the correct answer is two tiles, or 2048 bytes, and the wrong version gives 1024.

I pair that with 16 x 17 so that both axes are treated alike, and with 16 x 16, which must stay at one tile; that last case catches code that always adds a tile. At 33 x 17 there are three columns and two rows, so the size is 6144 bytes, which shows that the two rounded counts are multiplied. The 0 x 0 extent pins the documented minimum of one tile, which the 1 x 1 check cannot separate from ordinary rounding up.

For largestPowerOfTwoAtMost I prefer a sweep over more hand-picked numbers. Mistakes in this kind of function sit next to the powers, and there are few enough of them to test them all. For each power from 2 up to 0x80000000 the loop checks the number below, the power itself and the number above. At 1024 these are 1023, 1024 and 1025, which give 512, 1024 and 1024. Starting at bit 1 matters, because for a power of 1 the number above is 2, which is itself a power and would break the pattern. At bit 31 the number above still fits in 32 bits, so nothing wraps.

The aoExtent checks halve 1601 x 901, where neither side comes near the minimum. The function promises at least 1 x 1, and a version without that floor returns 800 x 450 just the same. For 1 x 1 at half resolution, plain halving gives 0 x 0, whereas the expected extent is 1 x 1. I add 1 x 901 and 1601 x 1 as well, because the floor has to apply to each side alone, giving 1 x 450 and 800 x 1. I leave a zero extent out here, since the halving of a side of 1 already reaches the floor.

For storedHdrColorFormat, the present negative case has only sampling and blit source. Code that tested for transfer destination or colour attachment support instead of blit destination support would not fail that case, although those features do not allow a blit into the image. I therefore collect the likely confusions in one set without eBlitDst and expect the half float format. Adding eBlitDst to the same set must then give the packed format, so the pair differs in that single feature. A device that reports no feature at all must also get the half float format. I do not test eBlitDst alone, because the present lines do not settle whether sampling is required as well.

In graphicsComputeFamilies the shared pair is 0 and 2, which is in ascending order as well as graphics first. Sorting the two indices would go unnoticed. Calling it with graphics family 2 and compute family 1 must give 2 and then 1, where a sorted list would give 1 and then 2. I also check that family 2 for both queues gives an empty list, so that equality is tested for a family other than 0. That check comes before the size assertion, so a wrong size cannot skip it.

All of these expectations follow from the contracts declared with the functions and from the comments already in the tests, so they should hold for the renderer as it stands. I keep the additions inside the existing tests because each one sharpens a rule that the test around it already names. No device is needed, since every function involved takes plain values.

@@ -25,7 +25,13 @@
     for (const Case& c : {Case{1, wide, Samples::e1}, Case{2, wide, Samples::e2}, Case{4, wide, Samples::e4},
                           Case{8, wide, Samples::e8}, Case{3, wide, Samples::e1}, Case{16, wide, Samples::e1},
                           Case{0, wide, Samples::e1}, Case{2, lavapipe, Samples::e1}, Case{8, lavapipe, Samples::e4},
-                          Case{4, lavapipe, Samples::e4}}) {
+                          Case{4, lavapipe, Samples::e4},
+                          // Devices with gaps: 8 goes down past the missing 4 to 2, 4 goes down to 2
+                          // and not up to 8, and 2 finds only 1 below it. The last device has only 1.
+                          Case{8, Samples::e1 | Samples::e2, Samples::e2},
+                          Case{4, Samples::e1 | Samples::e2 | Samples::e8, Samples::e2},
+                          Case{2, Samples::e1 | Samples::e4 | Samples::e8, Samples::e1},
+                          Case{8, Samples::e1, Samples::e1}}) {
         EXPECT_EQ(hdrSampleCount(c.setting, c.supported), c.expected) << "setting " << c.setting;
     }
 
@@ -37,6 +43,22 @@
     // The result is the intersection of the four limits. Only depth lacks 2 and 16, so 1, 4 and 8
     // remain.
     EXPECT_EQ(supportedHdrSampleCounts(limits), lavapipe | Samples::e8);
+
+    struct LimitCase {
+        const char* name;
+        vk::SampleCountFlags vk::PhysicalDeviceLimits::*member;
+    };
+    // Each limit in turn is the only narrow one, so a limit left out of the intersection shows.
+    limits.framebufferDepthSampleCounts = wide;
+    for (const LimitCase& c :
+         {LimitCase{"framebuffer color", &vk::PhysicalDeviceLimits::framebufferColorSampleCounts},
+          LimitCase{"framebuffer depth", &vk::PhysicalDeviceLimits::framebufferDepthSampleCounts},
+          LimitCase{"sampled color", &vk::PhysicalDeviceLimits::sampledImageColorSampleCounts},
+          LimitCase{"sampled depth", &vk::PhysicalDeviceLimits::sampledImageDepthSampleCounts}}) {
+        vk::PhysicalDeviceLimits narrowed = limits;
+        narrowed.*c.member = Samples::e1 | Samples::e2;
+        EXPECT_EQ(supportedHdrSampleCounts(narrowed), Samples::e1 | Samples::e2) << c.name;
+    }
 }
 
 TEST(RenderTargetsTest, SizesFollowTheExtent) {
@@ -45,6 +67,13 @@
     EXPECT_EQ(lightTileBufferSize({1600, 900}), 5'836'800u);
     EXPECT_EQ(lightTileBufferSize({1920, 1080}), 8'355'840u);
     EXPECT_EQ(lightTileBufferSize({1, 1}), 1024u);
+    // A full tile stays one tile, and one pixel more adds a column or a row: 33 x 17 makes 3 x 2
+    // tiles. An empty extent still gets one tile.
+    EXPECT_EQ(lightTileBufferSize({16, 16}), 1024u);
+    EXPECT_EQ(lightTileBufferSize({17, 16}), 2048u);
+    EXPECT_EQ(lightTileBufferSize({16, 17}), 2048u);
+    EXPECT_EQ(lightTileBufferSize({33, 17}), 6144u);
+    EXPECT_EQ(lightTileBufferSize({0, 0}), 1024u);
     EXPECT_EQ(lightFroxelBufferSize, 7'077'888u);
 
     struct PowerCase {
@@ -57,9 +86,22 @@
         EXPECT_EQ(largestPowerOfTwoAtMost(c.x), c.expected) << c.x;
     }
 
+    // Around every power from 2 to the top bit: the number below it falls to the power before, the
+    // power and the number above it give the power.
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_EQ(largestPowerOfTwoAtMost(power - 1), power / 2) << power;
+        EXPECT_EQ(largestPowerOfTwoAtMost(power), power) << power;
+        EXPECT_EQ(largestPowerOfTwoAtMost(power + 1), power) << power;
+    }
+
     // Halving drops the remainder: 1601 / 2 is 800 and 901 / 2 is 450.
     EXPECT_EQ(aoExtent({1601, 901}, true), vk::Extent2D(800, 450));
     EXPECT_EQ(aoExtent({1601, 901}, false), vk::Extent2D(1601, 901));
+    // Half of 1 would be 0: each side is held at 1 on its own.
+    EXPECT_EQ(aoExtent({1, 1}, true), vk::Extent2D(1, 1));
+    EXPECT_EQ(aoExtent({1, 901}, true), vk::Extent2D(1, 450));
+    EXPECT_EQ(aoExtent({1601, 1}, true), vk::Extent2D(800, 1));
     EXPECT_EQ(aoFormat(true), vk::Format::eR8G8B8A8Unorm);
     EXPECT_EQ(aoFormat(false), vk::Format::eR8Unorm);
 }
@@ -71,6 +113,14 @@
     EXPECT_EQ(storedHdrColorFormat(Feature::eSampledImage | Feature::eBlitSrc | Feature::eBlitDst),
               vk::Format::eB10G11R11UfloatPack32);
     EXPECT_EQ(storedHdrColorFormat(Feature::eSampledImage | Feature::eBlitSrc), vk::Format::eR16G16B16A16Sfloat);
+
+    // Being a copy destination or a color attachment does not stand in for being a blit destination,
+    // which is the one feature that separates the first two checks. The last device has no feature.
+    const vk::FormatFeatureFlags withoutBlitDst = Feature::eSampledImage | Feature::eBlitSrc |
+                                                  Feature::eColorAttachment | Feature::eTransferDst;
+    EXPECT_EQ(storedHdrColorFormat(withoutBlitDst), vk::Format::eR16G16B16A16Sfloat);
+    EXPECT_EQ(storedHdrColorFormat(withoutBlitDst | Feature::eBlitDst), vk::Format::eB10G11R11UfloatPack32);
+    EXPECT_EQ(storedHdrColorFormat(vk::FormatFeatureFlags()), vk::Format::eR16G16B16A16Sfloat);
 }
 
 TEST(RenderTargetsTest, OnlyDistinctFamiliesShare) {
@@ -83,6 +133,13 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0], 0u);
     EXPECT_EQ(shared[1], 2u);
+
+    // The same holds away from family 0, and graphics stays first when its index is the higher one.
+    EXPECT_TRUE(graphicsComputeFamilies(2, true, 2).empty());
+    const auto descending = graphicsComputeFamilies(2, true, 1);
+    ASSERT_EQ(descending.size(), 2u);
+    EXPECT_EQ(descending[0], 2u);
+    EXPECT_EQ(descending[1], 1u);
 }
 
 TEST(RenderTargetsTest, SubmissionPlanJoinsTheComputeWorkOnlyWithAsyncCompute) {
